The search for the pictures folder uses an empty string or an empty path to mean "not found" at each internal step. Every step has to remember to test for that, and the choice of the configuration folder even assigns an empty home path on purpose to say that there is none. This is easy to get wrong when the search is extended. Make the absence of a value explicit in the types that the internal look-ups return, and let the order of the search read plainly. The folders and texts that callers get today must stay the same.

The weakness here is a convention, not a wrong result. `environment` returns a `std::string` that is empty both when the variable is unset and when it is set to nothing, and `homeFolder` returns a path that is empty when no home folder can be found. Neither return type says that a value may be missing. The reader learns it from the comment at the top of the file, and each user of these helpers has to add its own `empty()` test.

The cost shows most in `picturesFolder`. It tests the override for emptiness, then `configHome`, then `home` inside a conditional expression, then `configHome` again, and finally `home` once more. The expression `home.empty() ? home : home / ".config"` is the most awkward part, because it assigns `home` exactly when `home` is empty, only to carry the "nothing" marker into the next test. A forgotten test would be silent: an empty path joined with `"Pictures"` gives the relative path `Pictures`, which would then be resolved against the working directory.

`std::optional` fits this well. `userDir` already returns `std::optional<std::filesystem::path>`, so the file uses the idiom in its parser and the older marker in the rest of the search. If `environment` and `homeFolder` return optionals too, a missing value becomes part of the signature, and a caller has to unwrap the result before it can join a path to it.

For `environment` I treat an unset variable and an empty one alike, and return `std::nullopt` for both. That is what the three reads of `HOME`, `VELMORA_PICTURES_DIR` and `XDG_CONFIG_HOME` do today, since each follows the read with an emptiness test. Keeping the two cases apart would only move that test back to each reader, so the rule belongs in the helper, with a short comment that states it.

`homeFolder` has one trap. Today it returns `found->pw_dir` whenever the pointer is not null, and an entry whose directory is an empty string gives an empty path, which the rest of the search takes as "no home folder". A direct translation would produce an optional that holds an empty path, and a plain `if (home)` would accept it. So the new code also checks that the first character of `pw_dir` is not the terminator, and returns `std::nullopt` otherwise.

The choice of the configuration folder deserves its own function. `configFolder` takes the optional home folder and returns `XDG_CONFIG_HOME` when that is an absolute path. In all other cases it falls back to `.config` below the home folder, or to nothing without a home. The explanation that a relative value is ignored like an unset one moves along with that test. The second half of the old comment, about the path that stays empty, is no longer needed, because the return type now says it.

Reading the file also becomes a separate step, `configuredPictures`. It returns nothing when there is no configuration folder or when the file cannot be opened, and otherwise it returns the result of `userDir`. With early returns the three nested conditions disappear. `picturesFolder` is then the search order itself: the override, the configured folder, `Pictures` below the home folder, and an empty path at the end.

The public signatures set a limit to this. `picturesFolder` is documented to return an empty path when nothing is found, and other parts of the program use `velmoraFolder` and `shownPath` with plain paths, so I leave those types alone. `userDir` takes the home folder as a plain path as well, and the tests call it directly. `configuredPictures` therefore converts at that one call with `value_or` and an empty path. Passing optionals through the public interface would need a change in the header for no gain to callers.

As a first example, suppose `HOME` is `/home/ana`, the other two variables are unset, and there is no `user-dirs.dirs`. Today `configHome` starts empty, becomes `/home/ana/.config`, the stream fails to open, and the function returns `/home/ana/Pictures`. In the new version `configFolder` returns `/home/ana/.config`, `configuredPictures` returns `std::nullopt` because the stream fails to open, and `picturesFolder` again returns `/home/ana/Pictures`.

As a second example, suppose no home folder can be found and `XDG_CONFIG_HOME` is `conf`. Today `configHome` is first `conf`, is rejected as relative, and is then overwritten with the empty `home`, so the file is not read and the result is an empty path. In the new version `configFolder` rejects `conf` because it is not absolute, finds no home, and returns `std::nullopt`. The result is still an empty path. With an absolute `XDG_CONFIG_HOME` and no home folder, the file is still read in both versions.

`shownPath` changes only in how it asks for the home folder. It can declare `home` in the `if` condition, which limits its scope to the branch that needs it. For `/home/ana` with that same home folder, the relative path is `.` and the answer stays `~`. Without a home folder the branch is skipped and the normalized full path is returned, as it is now. The comment at the top of the file says that an empty path stands for "nothing found" all along the way, so it has to be reworded to describe where an empty path still has that meaning.

The existing tests already expect `home / "Pictures"` as the default, `home / "Bilder"` as a configured folder and `~` for the home folder itself, and these expectations should hold unchanged. Useful additions would be an empty `VELMORA_PICTURES_DIR`, which must fall through to the next step, and a relative `XDG_CONFIG_HOME`, which must lead to `.config` below the home folder. The empty `pw_dir` case depends on the system's user database, so it is probably best left to review.

@@ -1,9 +1,11 @@
 /*
  * Finds the user's pictures folder and the application's own folder in it, and turns both into
  * text for the user. The search runs from an environment override through the desktop's
- * user-dirs.dirs file to a default below the home folder, and an empty path stands for "nothing
- * found" all along the way. The environment and the file are read again on each call, since no
- * result is kept. Paths are compared as text only, so symbolic links are not followed.
+ * user-dirs.dirs file to a default below the home folder. Each step returns a std::optional that
+ * never holds an empty value. Only at the public interface does an empty path stand for "nothing
+ * found": picturesFolder and velmoraFolder return one, and userDir takes one for a missing home
+ * folder. The environment and the file are read again on each call, since no result is kept.
+ * Paths are compared as text only, so symbolic links are not followed.
  */
 #include "output/photos/PictureLibrary.h"
 
@@ -19,21 +21,35 @@
 
 namespace {
 
-std::string environment(const char* name) {
+// The value of a variable; nothing when it is unset or empty, as both mean "not configured" here.
+std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
 }
 
-std::filesystem::path homeFolder() {
-    if (auto home = environment("HOME"); !home.empty()) return home;
+std::optional<std::filesystem::path> homeFolder() {
+    if (auto home = environment("HOME")) return std::filesystem::path(*home);
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit; 16384 bytes is the size used then.
     std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    // An entry with an empty directory names no home folder either.
+    if (!found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+// The folder of the desktop's configuration files.
+std::optional<std::filesystem::path> configFolder(const std::optional<std::filesystem::path>& home) {
+    // A relative XDG_CONFIG_HOME is ignored like an unset one.
+    if (auto configured = environment("XDG_CONFIG_HOME")) {
+        std::filesystem::path folder(*configured);
+        if (folder.is_absolute()) return folder;
+    }
+    if (!home) return std::nullopt;
+    return *home / ".config";
 }
 
 void skipBlanks(std::string_view& s) {
@@ -77,6 +93,18 @@
     return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
+// The pictures folder that user-dirs.dirs names, if the file is there and names one.
+std::optional<std::filesystem::path> configuredPictures(const std::optional<std::filesystem::path>& home) {
+    const auto folder = configFolder(home);
+    if (!folder) return std::nullopt;
+    std::ifstream file(*folder / "user-dirs.dirs", std::ios::binary);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    // userDir takes an empty path for a missing home folder.
+    return userDir(text.str(), "XDG_PICTURES_DIR", home.value_or(std::filesystem::path()));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> userDir(std::string_view fileText, std::string_view key,
@@ -95,30 +123,17 @@
 }
 
 std::filesystem::path picturesFolder() {
-    if (auto configured = environment("VELMORA_PICTURES_DIR"); !configured.empty()) return configured;
-
-    auto home = homeFolder();
-    std::filesystem::path configHome = environment("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored like an unset one. Without a home folder the path
-    // stays empty and the file is not read.
-    if (configHome.empty() || configHome.is_relative()) configHome = home.empty() ? home : home / ".config";
-    if (!configHome.empty()) {
-        std::ifstream file(configHome / "user-dirs.dirs", std::ios::binary);
-        if (file) {
-            std::stringstream text;
-            text << file.rdbuf();
-            if (auto dir = userDir(text.str(), "XDG_PICTURES_DIR", home)) return *dir;
-        }
-    }
-    if (home.empty()) return {};
-    return home / "Pictures";
+    if (auto configured = environment("VELMORA_PICTURES_DIR")) return *configured;
+    const auto home = homeFolder();
+    if (auto dir = configuredPictures(home)) return *dir;
+    if (home) return *home / "Pictures";
+    return {};
 }
 
 std::string shownPath(const std::filesystem::path& folder) {
-    const auto home = homeFolder();
     const auto clean = folder.lexically_normal();
-    if (!home.empty()) {
-        const auto relative = clean.lexically_relative(home.lexically_normal());
+    if (const auto home = homeFolder()) {
+        const auto relative = clean.lexically_relative(home->lexically_normal());
         // Outside the home folder the relative path climbs first, as in "../../data/x", and the
         // full path is shown.
         if (!relative.empty() && relative != "." && *relative.begin() != "..")
